Clicking a pad or pressing its key always plays it at velocity 127, so there is no way to hear a pad's softer velocity layers from the window. Holding Shift during the click or key press should play the pad at a medium velocity. Hits without Shift stay at full velocity.

Both PAD_MouseDown and Form_KeyDown call PlayPad with a literal 127, and both leave their shift parameter unnamed and unused. PlayPad plays the first layer whose velocity range holds the velocity it is given. A pad with one layer from 0 and another from 100 therefore sounds only the upper layer from the window, and the lower one needs a MIDI controller to be heard.

The shift state already arrives in the handlers, so the modifier is the natural input. PictureBox documents 1 as Shift, and vbShiftMask exists for testing it. I could derive the velocity from the y coordinate of the click instead, but that would change what ordinary clicks sound like and would do nothing for the keyboard. A small hitVelocity helper keeps the mouse and the keys on the same rule. I choose 64 for the soft hit because it is about the middle of the 0 to 127 range.

For a left click on pad 0 with shift state 0, the present code plays velocity 127 and the new code does too. With shift state 1, the present code still plays 127, while the new code plays 64, which reaches the lower layer in the example above. Key code 81 with shift state 1 changes in the same way. Because the helper tests a bit, Shift together with Ctrl, state 3, also gives 64, whereas Ctrl alone, state 2, stays at 127. If none of a pad's layers holds 64, a Shift hit probably makes no sound, which is correct for that kit.

The right button still plays nothing on mouse down, the pressed picture is still shown, and the key code is still set to 0 after a hit. The nameFocus check still comes first, so capitals typed into the kit name trigger no pad. A test should use a pad with two layers split between 64 and 127, and check which one plays with and without Shift, by mouse and by key. The existing calls in the sound-loss test pass shift state 0, so they keep velocity 127.

@@ -21,6 +21,15 @@
 int padOfKey(int keyCode) {
   const auto* at = std::find(std::begin(kPadKeys), std::end(kPadKeys), keyCode);
   return at == std::end(kPadKeys) ? -1 : int(at - std::begin(kPadKeys));
+}
+
+// The velocity of a hit by mouse or key: full, or medium while Shift is held, so that a pad's
+// softer layers can be heard without a MIDI device.
+constexpr int16_t kFullHit = 127;
+constexpr int16_t kSoftHit = 64;
+
+int16_t hitVelocity(int shift) {
+  return (shift & vbShiftMask) != 0 ? kSoftHit : kFullHit;
 }
 
 bool isMouseButtonEvent(const QEvent* event) {
@@ -52,8 +61,8 @@
 
 }  // namespace
 
-void Form1::PAD_MouseDown(int Index, int Button, int, float, float) {
-  if (Button == vbLeftButton) PlayPad(*state_, int16_t(Index), 127);
+void Form1::PAD_MouseDown(int Index, int Button, int Shift, float, float) {
+  if (Button == vbLeftButton) PlayPad(*state_, int16_t(Index), hitVelocity(Shift));
   PAD.at(std::size_t(Index))->setPicture(P->picture());
 }
 
@@ -85,11 +94,11 @@
   }
 }
 
-void Form1::Form_KeyDown(int& KeyCode, int) {
+void Form1::Form_KeyDown(int& KeyCode, int Shift) {
   if (nameFocus) return;
   const int pad = padOfKey(KeyCode);
   if (pad < 0) return;
-  PlayPad(*state_, int16_t(pad), 127);
+  PlayPad(*state_, int16_t(pad), hitVelocity(Shift));
   PAD[std::size_t(pad)]->setPicture(P->picture());
   KeyCode = 0;
 }
